The reference measurement behind every benchmark's ratio always runs five passes of 10000 rays. On a noisy host that may be too few to catch a quiet moment, and for a quick smoke run it is more than anyone needs, yet changing it means recompiling. Let the environment variables `KORVEL_BENCH_REF_PASSES` (1 to 1000) and `KORVEL_BENCH_REF_RAYS` (1000 to 1000000) set the two numbers. Unset or empty variables keep today's measurement. An unusable value should be refused with a message on stderr and the usual number used. Ratios reported through `report_ratio` with altered numbers should show those numbers beside them.

`reference_ns_per_ray` fixes its effort in two places: `rays` is a `constexpr int` of 10000, and the pass loop runs while `rep < 5`. Each call therefore pushes 50000 rays through the plain loop, whatever the machine is doing. The comment above those lines explains that the machine's speed drifts and that the best of a few short passes is taken. How many passes are enough depends on the host, though, and the host is precisely what the code cannot know at compile time.

The need goes in both directions. On a busy shared host, five passes can all land in a disturbed stretch, so the reference comes out too slow and the ratio looks better than it is. When I only want to see that the benchmarks run, five passes after each of them are wasted waiting. The bench files call `report_ratio(state)`, and `separator_bench.cpp` divides by `reference_ns_per_ray()` directly, so a setting read inside the measurement reaches all of them without a change to any call.

I considered a parameter on `reference_ns_per_ray`, but then each caller would have to obtain the number and pass it on, and the declaration would change as well. A command-line flag would need cooperation from wherever the benchmark arguments are parsed. An environment variable needs neither, and it suits a measurement that is already one shared procedure for the whole process. I keep the settings in a function-local static, like `plain_map`, so the environment is read once and the numbers cannot change between two benchmarks of the same run.

Two variables are better than one. More passes give more chances to hit a quiet moment, while more rays make a single pass longer, which helps when the clock is coarse but also makes a pass more likely to be disturbed. Which of the two is right depends on the kind of noise. Keeping the local name `rays` in the function means that the inner loop reads as before and simply takes its bound from the settings.

The bounds matter more than they may seem. With zero passes the loop body would never run and `best` would stay at its starting value of 1e300, which would give a meaningless ratio without any warning. The lower limit for passes is therefore 1. For rays I take 1000 as the lower limit, because a pass of a handful of rays would mostly measure the clock calls. The upper limits, 1000 passes and 1000000 rays, stop a slip of the keyboard from turning a run into an apparent hang, and they keep both numbers well inside `int`.

For parsing I use `std::strtol` and require that it consumes the whole text. With `KORVEL_BENCH_REF_PASSES=20` the present lines ignore the variable and run 5 passes, or 50000 rays per call; the new lines run 20 passes, or 200000 rays. With `20x`, `strtol` stops at the `x`, so the value is refused, a message names the variable, the text and the allowed range, and the measurement uses 5 passes. An overflowing number needs no special treatment, because `strtol` then returns the largest or smallest `long`, which lies outside the range anyway. I fall back instead of ending the program, since a benchmark run with the usual reference is still a valid run.

Allowing a single pass exposes something that five passes hide. `plain_map` builds its table on first use, and that first use probably falls inside the first timed pass, through `plain_fifth_order_ray`. With five passes the minimum discards that cost, but with one pass it would go straight into the reference time of the first benchmark. So I call `plain_map()` once before the pass loop. After the first time this is only a check of an initialised static, and it happens before `t0` is taken.

A ratio measured with other numbers should not be mistaken for an ordinary one when result files are compared later. When either number differs from its default, `report_ratio` therefore adds the counters `ref_passes` and `ref_rays` next to `ratio`. They carry `kAvgThreads`, because plain counters are summed over threads and a benchmark on four threads would otherwise claim four times the passes. With the defaults in force no counter is added, so the set of counters in an ordinary run is the same as today. The separator benchmark fills in its own `ratio`, so it follows the settings but does not get the two extra counters.

The formula for `ratio` itself does not change: it still multiplies the iterations and `rays_per_iteration` by `reference_ns_per_ray()`. The default numbers remain 5 and 10000, and they now stand as named constants in the settings, so that the fallback and the test for altered numbers cannot drift apart. The comment on the measurement also needs to mention that the environment can override them.

A check should run one benchmark in separate processes, because the settings are read once per process. With both variables unset or empty, only `ratio` should appear and stderr should stay free of the message. With 20 passes, `ref_passes` should be 20 and `ref_rays` 10000. The values `0`, `1001`, `20x` and `abc` for the passes should each produce the message and no extra counters. Setting the passes explicitly to `5` should count as unaltered. The ratio's value is too dependent on the machine to be compared exactly.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "optics/matrix.h"
 
 namespace korvel_bench {
 namespace {
+
+// Whole number given by the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text than a number from `lowest` to
+// `highest` is refused with a message, and `fallback` is used.
+int environment_number(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d.\n", name, text,
+                     lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // Coefficients of the six rows over every monomial, and for each monomial of
 // degree 2 to 5 the monomial of one degree less it is built from and the
@@ -43,6 +62,24 @@
     return map;
 }
 
+// How the reference loop is timed: the number of passes and the rays in each.
+struct ReferenceSettings {
+    static constexpr int default_passes = 5;
+    static constexpr int default_rays = 10000;
+
+    int passes = environment_number("KORVEL_BENCH_REF_PASSES", default_passes, 1, 1000);
+    int rays = environment_number("KORVEL_BENCH_REF_RAYS", default_rays, 1000, 1000000);
+
+    bool altered() const { return passes != default_passes || rays != default_rays; }
+};
+
+// The settings of this process, read from the environment at the first call.
+const ReferenceSettings& reference_settings()
+{
+    static const ReferenceSettings settings{};
+    return settings;
+}
+
 }  // namespace
 
 double plain_fifth_order_ray(const double in[6])
@@ -67,11 +104,15 @@
     // the host, frequency changes), and not alike for every kind of code.
     // The loop is therefore timed afresh right after each benchmark run, so
     // that both times come from the same state of the machine; the best of
-    // a few short passes.
-    constexpr int rays = 10000;
+    // a few short passes, whose number and length the environment can set
+    // (see ReferenceSettings).
+    const int passes = reference_settings().passes;
+    const int rays = reference_settings().rays;
+    // Build the map now: a single pass must not include its construction.
+    plain_map();
     double in[6] = {0.2, -1.5, 0.1, 2.0, 0.3, 0.0};
     double best = 1e300;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < passes; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < rays; ++i) {
             in[5] = 1e-3 * (i & 7);
@@ -89,6 +130,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * rays_per_iteration *
                                reference_ns_per_ray() * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A ratio to a reference timed in another way than usual says so.
+    const ReferenceSettings& settings = reference_settings();
+    if (settings.altered()) {
+        state.counters["ref_passes"] =
+            benchmark::Counter(settings.passes, benchmark::Counter::kAvgThreads);
+        state.counters["ref_rays"] =
+            benchmark::Counter(settings.rays, benchmark::Counter::kAvgThreads);
+    }
 }
 
 }  // namespace korvel_bench
